When the automatic mode picks the dark or light theme, it leaves no record of why, so a window that turns up in the unexpected shade is hard to explain. Make each automatic choice traceable on request, with the desktop colour it rests on. The output should be silent by default.

setModernThemeColours reads buttonFaceColour(), compares it with kClassicButtonFace and passes the result to setShade. The colour it read is never kept or reported: only the resulting boolean survives, and then the word in skinTheme. The comparison is an exact equality with 13160660, so a tiny difference in the desktop's palette decides the shade. Someone looking at the wrong theme cannot tell whether the desktop reported another colour or the choice went as designed.

The setting and the shade already show the outcome, so the missing facts are the inputs: the colour number, its red, green and blue parts, the value that means dark, gblStoreThemeColour, and skinTheme as it was before. I report them where the decision is made, because the automatic mode goes through this procedure however it is started. Reporting in the timer handler would probably miss the choice made when the user switches the mode on from the menu. A message box through the trap is for failures, and this is not one. A Qt logging category fits better: with QtWarningMsg as its threshold, info messages stay off until a logging rule enables them.

The message has to come before setShade and before skinTheme is assigned. That way it shows the previous setting, and it is still emitted if applying the shade goes wrong. I also read the colour once into a local, so the number reported is exactly the one compared. gblStoreThemeColour is probably refreshed only after this procedure returns, so it should still hold the earlier colour here; on a first run it may simply be its start value of 0.

Take a button colour of 13160660, which is (212, 208, 200). Today it gives the dark theme without a trace; with the category enabled it still gives dark, and the message names that number and its parts. A colour of 13095124, which is (212, 208, 199), looks the same to the eye but gives light, and the message now puts it beside 13160660 so the mismatch is plain. A test should enable the category, check both messages, and confirm that nothing is emitted under the default rules while skinTheme ends up with the same values as before.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ambrel {
@@ -15,6 +16,10 @@
 
 // The theme's procedures are the window's own, and report as its.
 const support::ProcedureTail tail("Form tovinPrefs");
+
+// What the automatic mode chose and from which colour; silent unless a logging rule such
+// as "prefs.theme.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcTheme, "prefs.theme", QtWarningMsg)
 
 // The classic button face: the one desktop colour that makes the automatic mode go dark.
 constexpr int32_t kClassicButtonFace = 13160660;
@@ -117,9 +122,16 @@
 void PrefsTheme::setModernThemeColours()
 {
     m_ctx.trap(tail("setModernThemeColours"), [&] {
+        const int32_t face = buttonFaceColour();
+        const bool dark = face == kClassicButtonFace;
+        // Told before anything is applied, so the setting shown is the one being replaced.
+        qCInfo(lcTheme).nospace()
+            << "automatic theme: " << (dark ? "dark" : "light") << " for button colour " << face << " ("
+            << (face & 0xff) << ", " << ((face >> 8) & 0xff) << ", " << ((face >> 16) & 0xff)
+            << "), dark needs " << kClassicButtonFace << "; stored colour " << m_ctx.g.gblStoreThemeColour
+            << ", skinTheme was " << m_ctx.g.settings.skinTheme;
         // The setting follows the shade only after it has been written, so the file learns
         // of an automatic change at the next theme applied.
-        const bool dark = buttonFaceColour() == kClassicButtonFace;
         setShade(dark);
         m_ctx.g.settings.skinTheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     });
